In the spectrum graph settings dialog, a range whose Min is not below its Max looks like any other until OK is pressed. The user then gets a message and has to find the right pair of fields alone. While OK would refuse a range for its order, its two fields should stand out as the user types or switches the related boxes, with the reason as their tooltip. When OK does refuse such a range, the keyboard focus should land where the user can correct it. What OK accepts and the message texts must stay the same.

The dialog judges the order of its ranges in one place only, which is TakeControls, and that function runs when the user presses OK. It reads eight numbers into v and then compares four pairs: v[0] with v[1] for X, v[2] with v[3] for Y, v[4] with v[5] for the ratio, and v[6] with v[7] for the integration. Each failed comparison calls ShowMessage with its own string id and returns false. Until that moment nothing tells the user that a pair is wrong.

The refusal itself is thin as well. After ShowMessage, the four range branches simply return, so none of them moves the focus or touches an edit. The message names the kind of range, but the user still has to match that name to one of four pairs of Min and Max fields and click into it. The code knows exactly which edits it has just compared, so it can take the user there.

The natural home for early feedback is ApplyRules. It already derives widget states from the current controls, and the constructor already connects the toggled signal of the gating check boxes to it. Whether a range is checked at all depends on some of those same boxes: Y is skipped while autoY_ is checked, the ratio counts only while ratio_ is checked, and the integration only while integration_ is checked. A toggle can therefore make a pair valid or invalid without any typing, and ApplyRules runs at that moment.

What is missing is a reaction to typing. I connect textChanged of the eight range edits to ApplyRules in the same style as the check boxes. I prefer textChanged to textEdited because it also fires when the text is set from code, so the marks follow a refill of the fields too. Running all of ApplyRules on each keystroke does slightly more work than needed, but its other results depend on the check boxes, so they come out the same, and the cost is trivial for a dialog of this size.

An alternative is to disable the OK button while a range is wrong. I reject it because OK would then go grey without a reason, and the existing message would never appear. It would also change what happens when the user presses OK, which should stay as it is. Another alternative is a validator on each edit, but a validator sees one field at a time, while this rule concerns two fields and sometimes a check box.

The mark is red text on both edits, with the refusal text as their tooltip. The tooltip uses the same string id that TakeControls passes to ShowMessage, so no new text is needed and both languages of the string table are served. I set only the Text role on a fresh QPalette, so every other color still comes from the parent. Setting a plain QPalette later removes the override completely, and an empty tooltip removes the hint.

The color alone would be weak for someone who cannot distinguish red well, which is one more reason for the tooltip and for the focus move on refusal. I do not add a label to the layout, because it would need space in each group box and would make the dialog jump while the user types.

The comparison has to be the same in both places. Today it is written out four times as a negated less-than. I put it into a small function, IsRising, which both the marking and TakeControls call. Equal values are still refused, as the present comment says for Min 500 with Max 500. The negation also stays outside the comparison, so a value that is not comparable is still refused. The marking reads floats, just as v holds floats, so values that collapse to the same float are judged alike.

The conditions under which each pair counts are still stated twice, once in ApplyRules and once in TakeControls. A shared list of ranges would need a new member of the class or a free function with a long row of widget parameters, and neither is worth it for four pairs. I put a comment beside the marking calls that ties them to TakeControls, so whoever changes one condition is told about the other.

Half-typed text needs care. An empty field or a lone minus sign is not a number, and painting it red for its order would be a false statement. The marking therefore needs both fields to parse before it judges the pair, and otherwise leaves them plain. Text that is not a number remains the business of the exchange functions that TakeControls calls first, and they probably report it with their own message. Some short-lived red is unavoidable: with Min 400, a user who types 750 into Max passes through 7 and 75, and the pair is red until the last digit arrives. That is accurate, since OK would not accept those values either.

The ratio pair has a trap. Its order is checked whenever ratio_ is checked, even with Auto ratio on, and the edits are probably greyed in that state. The mark has to follow the check and not the enabled state, otherwise OK would refuse a pair that looked fine. Setting the color for the role without naming a group covers the disabled state too. For the focus, a greyed edit is useless because it does not take the keyboard. In that case I send the focus to autoRatio_, since switching it off is the way to the fields.

Take X with Min 700 and Max 400. Under the present lines both fields look ordinary, OK shows kInvalidXRange, and the focus stays wherever it was. Under the new lines both fields turn red as soon as the second number makes the pair fall, and the tooltip gives the same text. OK still shows kInvalidXRange and still returns false, but afterwards minX_ has the focus with 700 selected, so typing 300 replaces it at once.

Take the ratio with Min 100, Max 50, the ratio series checked and Auto ratio on. Today OK shows kInvalidRatioRange and leaves the user looking at an automatic range that supposedly has no limits to correct. With the new lines the pair is red from the start, and after the message the focus is on the Auto box. If the user unchecks the ratio series instead, ApplyRules runs through the existing connection and the red disappears, because TakeControls no longer compares that pair.

A test should set texts and boxes and then read the palette and tooltip of both edits in a pair. It should cover a falling pair, an equal pair, a rising pair and an empty field, and it should toggle Auto Y, the ratio series and the integration box to see marks come and go. A second group should call accept with a falling pair, check the message as before, and look at focusWidget of the dialog, including the ratio case with Auto on. The accepted values must not change, so existing checks on TakeControls should hold without adjustment.

@@ -4,8 +4,10 @@
  * touching the ratio, standard and difference fields only when standard data exists. FillControls
  * pushes the members into the widgets and TakeControls checks and reads the widgets back, so
  * values flow section to members to widgets on load and the other way on OK. ApplyRules runs
- * whenever an Auto, series or integration box changes, enabling range edits and showing each
- * series' color only while that series is plotted. OK closes only when every check passes.
+ * whenever a range edit or an Auto, series or integration box changes, enabling range edits,
+ * showing each series' color only while that series is plotted, and marking in red each range
+ * whose order OK would refuse. OK closes only when every check passes; when it refuses a range
+ * for its order, the focus goes to the Min edit, or to Auto ratio while that greys the edit.
  */
 #include "views/SetDataGraph.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The order rule of every range: Min lies strictly below Max. Equal values do not pass.
+bool IsRising(float low, float high) { return low < high; }
+
+// True when both edits hold numbers and these are not rising. Text that is not a number gives
+// false, so an empty or half-typed edit is not blamed for its order; OK reports such text itself.
+bool HoldsBadOrder(const QLineEdit* low, const QLineEdit* high) {
+    bool lowOk = false;
+    bool highOk = false;
+    const float lowValue = low->text().toFloat(&lowOk);
+    const float highValue = high->text().toFloat(&highOk);
+    return lowOk && highOk && !IsRising(lowValue, highValue);
+}
+
+// Shows both edits of a range in red, with the refusal text as tooltip, while the range is checked
+// and its order is bad; otherwise takes the mark away again.
+void MarkRange(QLineEdit* low, QLineEdit* high, bool checked, int message) {
+    const bool bad = checked && HoldsBadOrder(low, high);
+    // Only the text color is overridden; a palette without overrides follows the parent again.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    const QString tip = bad ? T(message) : QString();
+    for (QLineEdit* e : {low, high}) {
+        e->setPalette(palette);
+        e->setToolTip(tip);
+    }
+}
+
+// Puts the focus on an edit with its text selected, so that typing replaces the value.
+void FocusEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -154,6 +190,10 @@
     // nothing else.
     for (QCheckBox* c : {autoY_, autoRatio_, measured_, base_, difference_, ratio_, integration_})
         connect(c, &QCheckBox::toggled, this, [this] { ApplyRules(); });
+    // Typing in a range edit renews the range marks; the enabled and hidden states follow the boxes
+    // and come out the same.
+    for (QLineEdit* e : {minX_, maxX_, minY_, maxY_, minRatio_, maxRatio_, minInt_, maxInt_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ApplyRules(); });
     // Shows the starting member values and applies the enabled and hidden rules before first
     // display.
     FillControls();
@@ -284,6 +324,13 @@
     // The ratio color follows the same ratioOn flag as the ratio range.
     ratioColor_->setHidden(!ratioOn);
     ratioLabel_->setHidden(!ratioOn);
+    // Each range is marked under the same condition that TakeControls puts on its order check; keep
+    // the two in step, so that a red range is always one that OK refuses.
+    MarkRange(minX_, maxX_, true, ids::kInvalidXRange);
+    MarkRange(minY_, maxY_, !autoY_->isChecked(), ids::kInvalidYRange);
+    // Auto ratio does not lift the ratio check, so the greyed edits are marked as well.
+    MarkRange(minRatio_, maxRatio_, ratioOn, ids::kInvalidRatioRange);
+    MarkRange(minInt_, maxInt_, integration_->isChecked(), ids::kInvalidIntegrationArea);
 }
 
 // Returns false, leaving every member unchanged, when any value fails; accept relies on this.
@@ -296,25 +343,35 @@
         !ExchangeNumber(this, minRatio_, v[4]) || !ExchangeNumber(this, maxRatio_, v[5]) ||
         !ExchangeNumberInRange(this, minInt_, 350, 1050, v[6]) || !ExchangeNumberInRange(this, maxInt_, 350, 1050, v[7]))
         return false;
+    // The order checks below have the conditions that ApplyRules uses for its marks. Each refusal
+    // shows its message first and then moves the focus to where the range can be corrected.
     // The X range must be strictly rising; Min 500 with Max 500 is refused.
-    if (!(v[0] < v[1])) {
+    if (!IsRising(v[0], v[1])) {
         ShowMessage(this, ids::kInvalidXRange);
+        FocusEdit(minX_);
         return false;
     }
     // Skipped when Auto Y is on, so Min 10 and Max 5 pass with Auto.
-    if (!autoY_->isChecked() && !(v[2] < v[3])) {
+    if (!autoY_->isChecked() && !IsRising(v[2], v[3])) {
         ShowMessage(this, ids::kInvalidYRange);
+        FocusEdit(minY_);
         return false;
     }
     // Checked whenever the ratio series is plotted, even with Auto ratio on.
-    if (ratio_->isChecked() && !(v[4] < v[5])) {
+    if (ratio_->isChecked() && !IsRising(v[4], v[5])) {
         ShowMessage(this, ids::kInvalidRatioRange);
+        // A greyed edit takes no focus; switching Auto ratio off is then the way to the range.
+        if (minRatio_->isEnabled())
+            FocusEdit(minRatio_);
+        else
+            autoRatio_->setFocus();
         return false;
     }
     // Example: integration shown with Min 700 and Max 400 is refused; with integration off the
     // same numbers pass.
-    if (integration_->isChecked() && !(v[6] < v[7])) {
+    if (integration_->isChecked() && !IsRising(v[6], v[7])) {
         ShowMessage(this, ids::kInvalidIntegrationArea);
+        FocusEdit(minInt_);
         return false;
     }
     // At least one of the four series must be plotted; grid, marker and the other boxes do not
